The folder tree tests leave two documented behaviours unchecked: an empty path selects the root, and a node search can expand folders on the way or settle for the deepest node it reaches. Cover both, including a missing folder directly under the root and a search through a folder not yet listed, so that a regression in either is caught here.

The path test ends by looking up the node for `scores/old`, listing it and checking that its `childCount()` is 0. At that point the tree has a known root, `base`, and a folder with a known parent, but nothing there moves the selection back to the root. `setpath` is documented to select the root for an empty string and otherwise the nearest existing folder at or above the path. The root is therefore reached in two ways, as the meaning of `""` and as the last fallback for a missing folder, and both deserve a check.

`findnode` takes two flags, `expand` and `exact`. The call near the end of the path test passes `false, true`, which covers only a node that already exists. The declaration promises more: with `expand` the search opens folders on the way, and with `exact` false it returns the deepest node reached. If either flag were ignored, that lookup would still succeed, so the flags need a test in which their values change the answer.

I add the root checks at the end of the existing path test, because the temporary folders and the tree are already there. Placing them after the `childCount()` check also keeps the listing of `old` independent of the new selections. For `findnode` I prefer a separate test, since it needs a folder that is on disk but not yet listed, and the path test has already worked its way into its folders. I call `refreshbranch` on the root without recursion, which should create the node for `a` and leave it unlisted. The test asserts this state first, so a wrong starting point cannot be mistaken for a wrong search.

With `a/b` on disk and `a` unlisted, searching for `base + "/a/b"` with `false, true` should give `nullptr`, while `false, false` should give the node of `a`. Neither call may list `a`, so `listed` is checked again afterwards. The same path with `true, true` should return a node whose path is `base + "/a/b"` and whose parent is `a`, and `a` should then be listed. For `base + "/a/b/missing"`, expansion cannot help: the exact search gives `nullptr` and the inexact one gives the node of `b`. At present the end of the path test would not notice if any of these answers changed.

For the selection, `setpath("")` should make `getpath()` return `base`. I then select `base + "/scores/missing"`, which gives `base + "/scores"`, before trying `base + "/missing"`, which should give `base` again. Without that middle step the last check would pass even if `setpath` did nothing, because the root would already be selected. I leave out paths outside the tree's root, because the declarations do not say clearly what `findnode` returns for them. These are tests only, so the tree itself behaves as before.

@@ -94,6 +94,15 @@
     // was left out and not merely unread.
     tree.listchildren(old, true);
     EXPECT_EQ(old->childCount(), 0);
+    // An empty path stands for the root of the tree.
+    tree.setpath("");
+    EXPECT_EQ(tree.getpath(), base);
+    // A missing folder directly under the root falls back to the root as well. The selection is
+    // moved away first, so that the last check cannot pass on a call that does nothing.
+    tree.setpath(base + "/scores/missing");
+    ASSERT_EQ(tree.getpath(), base + "/scores");
+    tree.setpath(base + "/missing");
+    EXPECT_EQ(tree.getpath(), base);
 }
 
 TEST(Shelltree, FolderMadeOnDiskAppearsWithinASecond)
@@ -272,6 +281,33 @@
     a->setExpanded(false);
     a->setExpanded(true);
     EXPECT_EQ(a->childCount(), 2);
+}
+
+// A search lists further folders only when asked to expand, and an inexact
+// one gives the deepest node it reached.
+TEST(Shelltree, FindnodeExpandsOrSettlesForTheDeepestNode)
+{
+    QTemporaryDir dir;
+    const std::string base = QDir(dir.path()).canonicalPath().toStdString();
+    QDir(QString::fromStdString(base)).mkpath(QStringLiteral("a/b"));
+    TShellTree tree;
+    tree.setRootDir(base);
+    tree.refreshbranch(tree.rootnode(), false);
+    TShellnode *a = tree.findnode(base + "/a", false, true);
+    ASSERT_NE(a, nullptr);
+    // "b" is on disk, but it has no node as long as "a" is not listed.
+    ASSERT_FALSE(a->listed);
+    EXPECT_EQ(tree.findnode(base + "/a/b", false, true), nullptr);
+    EXPECT_EQ(tree.findnode(base + "/a/b", false, false), a);
+    EXPECT_FALSE(a->listed);
+    TShellnode *b = tree.findnode(base + "/a/b", true, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->path, base + "/a/b");
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_TRUE(a->listed);
+    // Expanding cannot help with a folder that is not on disk.
+    EXPECT_EQ(tree.findnode(base + "/a/b/missing", true, true), nullptr);
+    EXPECT_EQ(tree.findnode(base + "/a/b/missing", true, false), b);
 }
 
 // With files listed, a folder is marked as having children only when its
